When a simulated run is interrupted with Ctrl-C, or ended by a termination request, rennik1-carsim dies on the spot and the summary is never printed. Whatever the run has measured so far is lost, which hurts most in a long practice session or a demo that is cut short. An interrupted run should stop the car, say on stderr that it is stopping early, print its usual summary and exit with the status a shell reports for that signal. A second signal should still end the program at once, and a run that completes should behave as before.

The summary is printed in exactly one place, the handler connected to CarEngine::finished, which then quits the event loop. Nothing in main deals with signals, so SIGINT and SIGTERM keep the default action and the process ends before that handler can run. The engine already offers what is needed: CarEngine has a stop() that stops sending and is followed by finished(), and summary() holds the counts and laps gathered so far. What is missing is a path from the signal to stop().

Take a run with the default plan, 10 laps of 5 seconds, and press Ctrl-C after about 23 seconds. Under the present lines the terminal keeps whatever reply and lap lines were already printed, no summary follows, and the shell reports 130. Under the new lines, stderr gets "rennik1-carsim: stopping early, the summary covers the run so far", the summary goes to stdout through the same summaryText call, and the program exits with 128 + 2, which is 130 again. With SIGTERM the status is 128 + 15, so 143. A run that drives all its laps leaves stopSignal at 0 and exits with EXIT_SUCCESS, the same status that quit() gives.

I cannot call car.stop() from the signal handler itself. The handler may interrupt any code, including Qt's own, and neither a QObject nor stdio is safe to use there. So noteStopSignal only stores the signal number in a volatile std::sig_atomic_t, and a QTimer on the main thread looks at it every 100 ms. That puts the call to stop() inside the event loop, on the thread the engine lives on.

The usual alternative is a pipe or socket pair written from the handler and watched by a QSocketNotifier. It reacts without polling, but it needs POSIX calls, and this program otherwise uses only Qt and the standard library. A timer fits better, since main already uses one for the notice about a silent host. A delay of up to about a tenth of a second after Ctrl-C does not matter to a person, and checking one integer ten times a second costs next to nothing.

The program must stay killable. If stdout is a pipe that nobody reads, print can block, the event loop never gets back to the timer, and a noted signal has no effect. The handler therefore restores SIG_DFL for the signal it receives, so a second Ctrl-C ends the process directly. If the second signal is the other one, for example SIGTERM after SIGINT, its handler is still installed. It finds stopRequested already set, restores the default and raises the signal again. Either way the second request wins at once.

A process can also be started with a signal already ignored, as a non-interactive shell does with SIGINT for a job it puts in the background. Such a run survives a Ctrl-C meant for something else today, and installing a handler blindly would change that. std::signal returns the previous disposition, so watchStopSignals puts SIG_IGN back when that is what it finds.

The order of steps matters in two spots. The polling lambda sets stopSignal before it calls car.stop(), because finished() might be emitted from inside that call and its handler reads the value to choose the exit status. The finished handler also stops stopPoll, so a signal that arrives just as the last lap completes does not lead to stop() on an engine that has already finished. In that case stopSignal is still 0, so the run counts as complete. I install the handlers only after car.start() has succeeded, so the failure path with its error text and EXIT_FAILURE stays as it is.

One difference remains for a parent process. A shell's $? shows the same number as before, but a program that inspects the wait status now sees a normal exit with 130 or 143 instead of death by a signal. I accept that, because the program does end in an orderly way and the number still tells an interrupted run from a complete one. The new message goes to stderr, so anything reading stdout gets only the kinds of lines it already knows.

A test should start the program with a long plan, wait for output, send SIGINT, and check that the summary appears on stdout and that the exit code is 130. The same with SIGTERM should give 143. A third case sends nothing to a short run and expects status 0 with nothing about stopping early on stderr. It is also worth checking by hand how long the engine takes between stop() and finished(); it probably waits briefly for late replies, and the summary appears only after that.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 
 // How often a host that has not answered yet is mentioned.
 constexpr std::chrono::seconds kNoReplyNotice{3};
+// How often a run looks whether a signal has asked it to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The signal that asked the run to stop; 0 until one arrives.
+volatile std::sig_atomic_t stopRequested = 0;
 
 void print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -44,6 +50,27 @@
     return status;
 }
 
+// Notes the first signal for the event loop to act on. A second one, of either kind, ends the
+// program at once, so that a run that hangs can still be killed.
+extern "C" void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (stopRequested != 0) {
+        std::raise(number);
+        return;
+    }
+    stopRequested = number;
+}
+
+// Takes Ctrl-C and a termination request as a wish to stop the run. A signal that was ignored
+// when the program started (a background job of a script) stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,15 +97,32 @@
             print("no reply from the host yet");
         }
     });
-    QObject::connect(&car, &rennik::carsim::CarEngine::finished, &app, [&car, &unanswered] {
+    // A run that is interrupted still ends with its summary. The signal handler can only note
+    // the signal; the engine is stopped from here, on its own thread.
+    int stopSignal = 0;
+    QTimer stopPoll;
+    stopPoll.setInterval(kStopPoll);
+    QObject::connect(&stopPoll, &QTimer::timeout, &car, [&car, &stopPoll, &stopSignal] {
+        if (stopRequested != 0) {
+            stopPoll.stop();
+            stopSignal = stopRequested;
+            std::fprintf(stderr, "rennik1-carsim: stopping early, the summary covers the run so far\n");
+            car.stop();
+        }
+    });
+    QObject::connect(&car, &rennik::carsim::CarEngine::finished, &app, [&car, &unanswered, &stopPoll, &stopSignal] {
         unanswered.stop();
+        stopPoll.stop();
         print(rennik::carsim::summaryText(car.summary()));
-        QCoreApplication::quit();
+        // After a signal, the status a shell reports for a program ended by it.
+        QCoreApplication::exit(stopSignal == 0 ? EXIT_SUCCESS : 128 + stopSignal);
     });
     if (!car.start()) {
         std::fprintf(stderr, "rennik1-carsim: %s\n", qPrintable(car.error()));
         return EXIT_FAILURE;
     }
+    watchStopSignals();
     unanswered.start();
+    stopPoll.start();
     return QCoreApplication::exec();
 }
